When inserting a file fails during setup in the search-cache and keyword search dev tool tests, the test still runs the tool on an incomplete database, burying the cause under misleading failures. Such a test should stop there and report the file and database error.

Both tests fill their database through a local `add` lambda that ends in `ASSERT_TRUE` on the result of `insert_file_with_chunks`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body carries on with the next `add` and then with `dev_tool_json`. The comment above the first lambda already describes this, but nothing acts on it. The assertion also checks only `.ok()`, so the error text that the `Result` carries is lost.

Suppose the insert of `/docs/b.md` fails because the disk is full. Today gtest records that an expression was false, `/docs/empty.txt` is still inserted, and the tool runs on a database without `b.md`. Any checks on counts or results that follow then probably fail too, although the tool did nothing wrong. With the change, the lambda reports `/docs/b.md` followed by the database's message, and the test ends at that call. In the keyword test, a failed insert of `/docs/draft.txt` likewise ends the test before `plural.txt` is added and before any search runs.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a fatal failure and prints that statement. The `must` helper from the database test support would also end the test, by throwing, but its exception carries only the error text and not the file being inserted. A single `HasFatalFailure()` check after the last insert would be shorter, but it would let the later inserts run after the first failure. The cost of my choice is that a future `add` call has to be wrapped as well, so the comment on the first lambda should state that rule.

The result needs a local variable so that its error can be read, and `error()` is evaluated only when the assertion fails, which its precondition requires. On the success path the same paths and texts are inserted in the same order, so the existing expectations still hold. Leaving by a normal return also lets the database and the temporary folder clean up through their destructors. I see no need for a separate test, because this concerns only how a broken setup is reported.

@@ -39,8 +39,9 @@
     {
         auto db = Database::open(data / "vantorel.db");
         ASSERT_TRUE(db.ok()) << db.error().message();
-        // An ASSERT inside the lambda leaves only the lambda, so the test would go on to the tool
-        // calls after a failed insert.
+        // An ASSERT inside the lambda leaves only the lambda. Each call is therefore wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed insert, before the tool
+        // runs on an incomplete database.
         auto add = [&](const std::string& path, const std::vector<std::string>& texts) {
             FileRecord f;
             f.path = path;
@@ -54,13 +55,15 @@
                 c.text = t;
                 chunks.push_back(c);
             }
-            ASSERT_TRUE(db->insert_file_with_chunks(f, chunks).ok());
+            auto inserted = db->insert_file_with_chunks(f, chunks);
+            ASSERT_TRUE(inserted.ok()) << path << ": " << inserted.error().message();
         };
-        add("/docs/a.txt", {"Quarterly budget review", "travel plans for March"});
-        add("/docs/b.md", {"budget"});
+        ASSERT_NO_FATAL_FAILURE(
+            add("/docs/a.txt", {"Quarterly budget review", "travel plans for March"}));
+        ASSERT_NO_FATAL_FAILURE(add("/docs/b.md", {"budget"}));
         // A file without chunks counts as a file but adds no document: three files and three
         // chunks, of which a.txt has two and b.md one.
-        add("/docs/empty.txt", {});
+        ASSERT_NO_FATAL_FAILURE(add("/docs/empty.txt", {}));
     }
 
     auto [code, cache] = dev_tool_json({"search-cache", "--data-dir", dir});
@@ -111,11 +114,13 @@
             f.indexed_at = "2026-05-01T10:00:00Z";
             ChunkRecord c;
             c.text = text;
-            ASSERT_TRUE(db->insert_file_with_chunks(f, {c}).ok());
+            auto inserted = db->insert_file_with_chunks(f, {c});
+            ASSERT_TRUE(inserted.ok()) << path << ": " << inserted.error().message();
         };
-        add("/docs/paid.txt", "invoice 2023 paid in full, invoice number 2023-7");
-        add("/docs/draft.txt", "invoice draft");
-        add("/docs/plural.txt", "invoices overdue");
+        ASSERT_NO_FATAL_FAILURE(
+            add("/docs/paid.txt", "invoice 2023 paid in full, invoice number 2023-7"));
+        ASSERT_NO_FATAL_FAILURE(add("/docs/draft.txt", "invoice draft"));
+        ASSERT_NO_FATAL_FAILURE(add("/docs/plural.txt", "invoices overdue"));
     }
 
     auto [code, warm] =
